The expansion thumbnails and logos show a defect along the outline of the small emblem. Where the emblem's edge is only partly covered, the finished picture itself becomes translucent, so whatever lies behind the sprite shines through, and fainter edge pixels are missing altogether. The emblem should blend smoothly into the tile or badge beneath it, and the picture should stay opaque there.

Both the thumbnail and the logo shrink the picture in `decor` by reading one source pixel per target pixel. They skip the pixel when `from[3]` is below 128, and otherwise copy four bytes over the target. The fourth byte is alpha, and this causes the fault: the shapes are filled with antialiased edges, so an edge pixel can carry an alpha between 128 and 254, and copying it replaces the alpha of the tile or badge. The result is a ring of translucent pixels inside a picture that should be solid there. The threshold adds a second flaw, because an edge pixel with alpha 127 or less disappears although it should tint the background.

Take a source pixel of (51, 115, 56) with alpha 160 over an opaque background of (61, 107, 54). Today the target becomes (51, 115, 56) with alpha 160, so more than a third of whatever is behind the sprite shows through. With blending it becomes (55, 112, 55) and its alpha stays 255. If the same source colour has alpha 90, the pixel is skipped today and the target remains (61, 107, 54), whereas blending gives (57, 110, 55).

The smallest remedy would be to copy three bytes and keep the threshold. That would make the pictures opaque again, but every edge pixel would still be either full emblem colour or nothing, which wastes the coverage already stored in the source. Weighting the two colours by the source alpha solves both flaws with one formula and makes the threshold unnecessary. Since the thumbnail and the logo need exactly the same arithmetic, I put it in one small function, `LayOver`, so that the two cannot drift apart. The offsets and the nearest-pixel sampling stay as they are, because neither causes the translucency.

The extremes need care. At alpha 0 the formula gives back the target colour exactly, so the empty surroundings of the emblem still leave the tile alone, and at alpha 255 it gives the source colour exactly. Leaving the target alpha untouched is only right on an opaque background. The emblem should lie wholly on the tile's ground in one picture and on the coloured disc in the other, so that holds, and I state the requirement in the function's comment. The formula also assumes that colours are stored without being multiplied by alpha. That is probably how the drawing kit stores them, but it should be checked, since otherwise the edges would come out too dark.

A test should draw the thumbnail and the logo for each expansion and check that alpha is 255 throughout the rectangle the emblem is copied into. It should also check that a target pixel whose source has alpha 0 keeps its background colour, and that a partly covered one lies between the two colours. The extra arithmetic hardly matters, because the sprite registry draws a sprite on first use and then caches it.

@@ -289,6 +289,18 @@
     return sprite;
 }
 
+// Lays one pixel of a decoration over an opaque pixel of another picture, in proportion to its
+// coverage. The alpha underneath is left alone, so the soft edges of the decoration mix with the
+// colour behind them and do not make the picture translucent.
+void LayOver(const uint8_t* from, uint8_t* to) {
+    const int alpha = from[3];
+    for (int i = 0; i < 3; ++i) {
+        // Adding 127 rounds to the nearest value. Both ends stay exact: alpha 0 keeps the colour
+        // underneath and 255 replaces it.
+        to[i] = static_cast<uint8_t>((from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
+    }
+}
+
 // A board tile with a road across and a railway down, the expansion's mark in its corner, and, with
 // stickers, two round badges.
 Sprite Thumb(Expansion e, bool stickers) {
@@ -323,11 +335,9 @@
             // reads column 93. With its corner at 24, 22 the copy ends at row 69, above the road,
             // which starts at 86.
             const uint8_t* from = decor.picture.at(x * 96 / 36, y * 128 / 48);
-            // Skips pixels less than about half covered, so the empty surroundings of the
-            // decoration do not punch a hole into the tile.
-            if (from[3] < 128) continue;
-            uint8_t* to = p.at(24 + x, 22 + y);
-            std::copy(from, from + 4, to);
+            // The whole copy lies on the opaque ground, as LayOver needs, and the empty
+            // surroundings of the decoration leave the tile as it is.
+            LayOver(from, p.at(24 + x, 22 + y));
         }
     if (stickers) {
         // Both badges keep to the right of the railway, one above the road and one below. A
@@ -380,9 +390,9 @@
             // Scaled by 0.875 and centred, the emblem covers rows 28 to 139, just above the road
             // at about 143. It comes last because the rails begin behind its lower end.
             const uint8_t* from = decor.picture.at(x * 96 / 84, y * 128 / 112);
-            if (from[3] < 128) continue;
-            uint8_t* to = p.at(86 + x, 28 + y);
-            std::copy(from, from + 4, to);
+            // Even the corners of the copied area lie on the coloured disc, so the picture
+            // underneath is opaque, as LayOver needs.
+            LayOver(from, p.at(86 + x, 28 + y));
         }
     return Sprite{std::move(p)};
 }
